The test that feeds DescriptionText a very large member barely checks the result. It asks only for a length within the room, no double quote and no blank at either end, so an empty string would satisfy it for any room. We want the exact text pinned for large members in rooms from 0 to 200, including members that hold one enormous word or mostly blanks. The fixed cases should also show that the room counts the characters of the finished line, and that an unbroken word stops at 150. Cutting is where a description silently loses words.

The large-member test builds ten thousand repetitions of a short fragment, calls DescriptionText with eight different rooms, and checks three properties: the size is within the smaller of room and MostDescriptionLength, there is no double quote, and neither end is a blank. All three are necessary, but none says which words should come back. The last check even accepts an empty text explicitly, because text.empty() is the first half of its condition.

Take room 150 as an example. The member becomes a line of "word 'x'" repeated, and each repetition takes nine characters including the blank after it. Sixteen repetitions end at character 143, a further "word" ends at 148, and the next 'x' would end at 152. The right answer is therefore the 148 characters that finish with "word". Today an empty string passes for that room, and so does the single word "word". With an exact comparison, only the 148-character text passes.

The header states the rule precisely: a text longer than the room is cut at its last blank that fits, or where the room ends when no blank fits. That is enough to compute the expected text independently. I want a small helper in the test that takes the words of an already clean line one at a time, keeps adding them while they fit, and falls back to the start of the first word when even that is too long. It builds the answer up from words instead of searching backwards for a blank, so it is less likely to share an off-by-one mistake with a function that cuts a finished string.

I considered adding many more fixed rows for large members instead. That would mean writing out long expected strings or lengths by hand, and every room between the chosen ones would remain unchecked. With the helper, the test can go through each room from 0 to 200, which covers the change from a hard cut to a word cut as well as the limit of 150. The helper must not do any cleaning itself, though. Each case therefore gives the member and its clean line separately, so the joining of lines and the replacement of quotes are still checked against a value written in the test.

Four shapes of member seem worth running through all those rooms. The first is the repeated fragment that the test already uses. The second is a single word of ten thousand letters, where no blank ever fits and the cut is always hard. The third is "one two" followed by that same word: from room 7 upwards the answer stays "one two", however much room is left over. The fourth is two short words with ten thousand newlines before, between and after them, so a member of 30006 characters yields a text of only seven.

Small rooms need care in the helper. For room 0 the first word is longer than the room, so the helper returns an empty prefix, which agrees with the header's limit of at most room characters. For the repeated fragment, room 3 gives "wor", room 4 gives "word", and room 7 still gives "word", because "word 'x'" needs eight characters. Room 8 is the first that takes both words.

The fixed table benefits from a few rows too, because a short literal is easier to read when something fails. The rows around "one two three" start from a member that is already clean, so they cannot tell whether the room is measured before or after the cleaning. A member of 17 characters made of "one", "two" and surrounding blanks and line ends should give the whole "one two" in room 7, whereas cutting the raw member at seven characters first would leave only "one". Likewise a quoted "one", two tabs and "two" make ten characters in the member but nine in the line, so room 9 should hold all of it.

The rows about the limit of 150 each contain a blank that fits. I want one with 200 letters and room 255, which must give exactly 150 letters, and one where long150 is followed by another word and the room is 149. In the latter, the word ending at 150 misses by one character, so the result is the 140 letters before the blank.

The three existing property checks should stay beside the exact comparison, since they state the promises about length, quotes and blanks directly. The failure trace needs the start of the line and the room, because hundreds of combinations now run through the same expectations. The test also calls std::min, so the file should include the algorithm header itself, together with the stream header that the helper needs. DescriptionText and its header remain as they are.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace areas {
 namespace {
+
+// The words of line that fit in room characters, one blank between them; the start of the first
+// word when not even that one fits.
+std::string WordsThatFit(const std::string& line, std::size_t room) {
+  std::istringstream words(line);
+  std::string fitting;
+  words >> fitting;
+  if (fitting.size() > room) return fitting.substr(0, room);
+  for (std::string word; words >> word;) {
+    if (fitting.size() + 1 + word.size() > room) break;
+    fitting += ' ' + word;
+  }
+  return fitting;
+}
 
 TEST(DescriptionText, TheMembersTextBecomesOneLineInTheRoom) {
   const std::string long150 = std::string(140, 'a') + " bbbbbbbbb";  // 150 characters
@@ -40,6 +56,9 @@
       {"one two three", 7, "one two"},  // the word ends just at the room
       {"one two three", 8, "one two"},
       {"one two three", 6, "one"},
+      // The room counts the characters of the one line, not those of the member.
+      {"  one\r\n\r\n  two \r\n", 7, "one two"},
+      {"\"one\"\t\ttwo", 9, "'one' two"},
       // No blank that fits: cut hard.
       {"abcdefghij klm", 4, "abcd"},
       {"abcdefghij", 9, "abcdefghi"},
@@ -49,6 +68,8 @@
       {long150, 255, long150},
       {long150 + " cc", 255, long150},
       {long150 + "c", 255, std::string(140, 'a')},
+      {long150 + " cc", 149, std::string(140, 'a')},
+      {std::string(200, 'a'), 255, std::string(150, 'a')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("member \"" + c.member + "\", room " + std::to_string(c.room));
@@ -56,17 +77,33 @@
   }
 }
 
-TEST(DescriptionText, AMemberOfAnySizeGivesAtMostTheRoom) {
-  const std::string words = [] {
-    std::string all;
-    for (int i = 0; i < 10000; ++i) all += "word\r\n\"x\" ";
-    return all;
-  }();
-  for (std::size_t room : {0u, 1u, 5u, 6u, 7u, 100u, 150u, 200u}) {
-    const std::string text = DescriptionText(words, room);
-    EXPECT_LE(text.size(), std::min<std::size_t>(room, MostDescriptionLength)) << room;
-    EXPECT_EQ(text.find('"'), std::string::npos);
-    EXPECT_TRUE(text.empty() || (text.front() != ' ' && text.back() != ' ')) << text;
+TEST(DescriptionText, AMemberOfAnySizeGivesTheWordsThatFitTheRoom) {
+  std::string words, line;
+  for (int i = 0; i < 10000; ++i) {
+    words += "word\r\n\"x\" ";
+    line += "word 'x' ";
+  }
+  const std::string endless(10000, 'w');
+  const std::string blanks(10000, '\n');
+  const struct {
+    std::string member;
+    std::string line;  // its words with one blank between them, uncut
+  } cases[] = {
+      {words, line},
+      {endless, endless},
+      {"one\r\ntwo " + endless, "one two " + endless},
+      {blanks + "one" + blanks + "two" + blanks, "one two"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t room = 0; room <= 200; ++room) {
+      SCOPED_TRACE("line \"" + c.line.substr(0, 12) + "\", room " + std::to_string(room));
+      const std::size_t most = std::min<std::size_t>(room, MostDescriptionLength);
+      const std::string text = DescriptionText(c.member, room);
+      EXPECT_EQ(text, WordsThatFit(c.line, most));
+      EXPECT_LE(text.size(), most);
+      EXPECT_EQ(text.find('"'), std::string::npos);
+      EXPECT_TRUE(text.empty() || (text.front() != ' ' && text.back() != ' ')) << text;
+    }
   }
 }
 
